A multi-line overlay whose box is too low for its wrapped text gives no sign that anything is missing. Lines run through the bottom edge of the frame, and the lines below it are lost. Please paint only as many lines as end above the frame, though always at least the first one, and let the last painted line end in "..." when text is left over. The player should then be able to read the whole text in a tool tip. Screen readers should keep the full text as the name and not hear it again as the description. Text that fits should look as it does today.

When MultiLine is set, paintEvent does its own painting. It works out the wrapping room from Width and Margin, asks wrappedLines for the lines, and draws every one of them in a loop. Nothing in that loop looks at Height. If the text needs more lines than the box has room for, the surplus lines are still handed to drawRun, and the widget's own boundary is the only thing that stops them.

The result is worse than a plain cut. drawFrame runs before the text, so a line that straddles the lower edge is painted over the frame, and its descenders or its lower half disappear. Lines further down do not appear at all. An overlay is a text that the player only reads, so there is no scrolling or selecting to recover what is lost, and nothing tells the player that words are missing.

Take 15 twips per pixel, a Margin of 4, a Height of 900 twips and a font whose textHeight is 210 twips, with a text that wraps to five lines. The box is 60 pixels high and each line takes 14 pixels, so the lines end at pixels 18, 32, 46, 60 and 74. Today the fourth line runs over the bottom frame and the fifth is outside the widget. Under the new lines the usable depth is 900 minus 75 plus 7.5, which is 832.5 twips. Divided by 210 and rounded down, this gives three lines, and the third ends in "...".

The definition of "fits" needs care, because text that is completely readable today must not start to lose words. I therefore count a line as fitting while it ends above the frame, even if it reaches into the bottom margin. With the same font and a Height of 720 twips, three lines end at pixel 46 and the bottom frame lies at pixel 47. The depth is 652.5 twips, so all three lines stay, although the bottom margin is no longer the full 4 pixels. Reserving both margins would have cut that text for no visible reason.

I also allow half a pixel of slack. The baseline is rounded to a whole pixel, so a line can move by that much anyway, and a Height calculated in floats from the line height should not lose a line to a tiny rounding error. The remaining risk is a caller that sizes its box so tightly that the last line already touches the frame. That text would now be shortened, so the places that set an overlay's Height still have to be checked.

For the ellipsis, the toolkit already has shortened with Cut::End, which measures in the same FontSpec and the same twips as wrappedLines. I do not pass it only the last fitting line, since that line fits the room by itself and would come back without any dots. Instead I pass the text from the start of that line to its end. The views from wrappedLines point into box.Text, so the start is a simple difference of data pointers. The remainder is wider than the room, because otherwise wrapping would not have gone on to another line, and so the dots appear.

A box that is too low even for one line still gets its first line. An empty frame would tell the player less than a clipped line does, and the lower bound of 1 also covers a zero or negative depth. If more text follows, that single line is shortened as well. When the wrapped lines all fit, they are copied unchanged and reach drawRun with the same font, colour and positions as before.

The dots alone would only announce the loss, so push sets a tool tip with the whole text when the layout is cut. ListBox already promises the same pairing for rows that are too wide. The tool tip is cleared in every other case, so a longer box, a shorter text or a switch away from MultiLine leaves no stale tip behind. This has to happen before the early return on isHidden, because text and geometry can change while the overlay stays visible.

Qt guesses whether a tool tip is rich text, so a raw text containing something like a tag could be misread. I escape the text and wrap it in a paragraph, which settles the format and also lets Qt break a long tip into lines.

The tool tip has a side effect on accessibility. QAccessibleWidget falls back to the tool tip for QAccessible::Description when no accessible description is set, so a screen reader could read the same text twice. AccessibleOverlay therefore answers Description from accessibleDescription alone. Name still comes from overlay_.text(), which is never shortened.

Painting and the tool tip must agree on what is cut, so both call one helper instead of repeating the arithmetic. The price is a second wrapping in push, but only for a visible multi-line overlay, and such texts are probably short. A test should pin down an empty toolTip for a text that fits, a filled one when Height shrinks, and an empty one again when Height grows back. It should also check a text containing "<", and that the accessible name stays whole while the description stays empty.

@@ -2,13 +2,20 @@
  * Shows a TextBox as a framed, read-only label over the form, at the box's twip geometry converted
  * to pixels. push copies the text, font and geometry each time, and the colours and visibility
  * only when visibility changes. Multi-line boxes skip QLabel's painting: paintEvent wraps and
- * draws the text itself with the toolkit's text painter. Screen readers get an AccessibleOverlay
- * from the installed factory, named after the label's text.
+ * draws the text itself with the toolkit's text painter. Where the box is too low for all lines,
+ * the last one painted ends in "...", and push sets a tool tip that has the whole text. Screen
+ * readers get an AccessibleOverlay from the installed factory, named after the label's text, which
+ * is never cut.
  */
 #include "toolkit/window/control/qt_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QAccessibleWidget>
@@ -31,12 +38,48 @@
           overlay_(overlay) {}
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? overlay_.text() : QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name) return overlay_.text();
+        // Without a description Qt gives the tool tip, which would only repeat the name.
+        if (kind == QAccessible::Description) return overlay_.accessibleDescription();
+        return QAccessibleWidget::text(kind);
     }
 
   private:
     const Overlay& overlay_;
 };
+
+/// The lines of a multi-line text as they are painted, from the top.
+struct PaintedLines {
+    std::vector<std::string> lines;
+    bool isCut = false; ///< the box is too low for the text, and the last line ends in "..."
+};
+
+PaintedLines paintedLines(const TextBox& box, int frameWidth) {
+    // Margin is in pixels and Width in twips, so both margins are converted to twips for the
+    // wrapping room.
+    const float room = box.Width - 2 * twipsFromPixels(box.Margin);
+    const std::string_view text = box.Text;
+    const std::vector<std::string_view> wrapped = wrappedLines(box.Font, text, room);
+
+    // A line fits while it ends above the frame, even if it reaches into the bottom margin. Half a
+    // pixel is allowed for, since rounding the baseline may move a line by as much.
+    const float halfPixel = twipsFromPixels(1) / 2;
+    const float depth = box.Height - twipsFromPixels(box.Margin + frameWidth) + halfPixel;
+    // The first line is painted in any case.
+    const auto fitting =
+        static_cast<std::size_t>(std::max(1.0F, std::floor(depth / textHeight(box.Font))));
+
+    PaintedLines painted;
+    painted.isCut = wrapped.size() > fitting;
+    const std::size_t unchanged = painted.isCut ? fitting - 1 : wrapped.size();
+    for (std::size_t i = 0; i < unchanged; ++i) painted.lines.emplace_back(wrapped[i]);
+    if (painted.isCut) {
+        // All the rest of the text is shortened: the line alone would fit and get no "...".
+        const auto start = static_cast<std::size_t>(wrapped[unchanged].data() - text.data());
+        painted.lines.push_back(shortened(box.Font, text.substr(start), room, Cut::End));
+    }
+    return painted;
+}
 
 QAccessibleInterface* makeOverlayPart(const QString& /*className*/, QObject* object) {
     auto* overlay = dynamic_cast<Overlay*>(object);
@@ -66,6 +109,10 @@
     if (box_.MultiLine) update();
     setGeometry(pixelsFromTwips(box_.Left), pixelsFromTwips(box_.Top), pixelsFromTwips(box_.Width),
                 pixelsFromTwips(box_.Height));
+    // Where the painted lines lack some of the text, the tool tip has all of it. As escaped rich
+    // text it is wrapped by Qt, and no "<" in it is taken for a tag.
+    const bool isCut = box_.Visible && box_.MultiLine && paintedLines(box_, frameWidth()).isCut;
+    setToolTip(isCut ? QStringLiteral("<p>%1</p>").arg(this->text().toHtmlEscaped()) : QString());
     // Colours and visibility are applied only when visibility changes: a hidden overlay whose
     // Visible is false returns here.
     if (isHidden() != box_.Visible) return;
@@ -83,12 +130,10 @@
     QPainter painter(this);
     drawFrame(&painter);
     const double pixelsPerTwip = 1.0 / twipsPerPixel();
-    // Margin is in pixels and Width in twips, so both margins are converted to twips for the
-    // wrapping room.
-    const float room = box_.Width - 2 * twipsFromPixels(box_.Margin);
+    const PaintedLines painted = paintedLines(box_, frameWidth());
     // The first baseline lies in pixels, one ascent below the top margin.
     double baseline = box_.Margin + textAscent(box_.Font) * pixelsPerTwip;
-    for (const std::string_view line : wrappedLines(box_.Font, box_.Text, room)) {
+    for (const std::string& line : painted.lines) {
         // The baseline is rounded to a whole pixel, so the glyphs aren't blurred between rows of
         // pixels.
         drawRun(painter, QPointF(box_.Margin, std::round(baseline)), box_.Font, pixelsPerTwip,
